The install folder tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the base search stopping at its last step
- the simulator debugger folder, an empty debuggers folder, and adding libraries to a filled list
- a per-user settings file without the userini key, and settings given out once
- the state and log folders when the environment names none
- modes of log folders and private folders
- install paths stored relative to the base, including after the tree moves

Existing checks must keep their strength, and the program itself should not change.

The header for these install folders promises more than the tests hold it to. Some of its functions have no case at all: the private folder maker, the four functions that store and resolve install paths, and the call that hands out the settings already read. Others are tested only along their main path. I want each of these promises to have a check that fails when the behaviour drifts.

The base search is the first gap. The table has a case where a dll folder beside the program wins over one higher up, and cases where the base is found one or two levels up. As documented, the search tests the program's folder, then its parent, and then takes the next folder up without testing it. Nothing shows that the search stops there, or that a parent's dll folder beats the one above it.

Two more rows in the table settle that. With `app/dll` present and the program at `app/a/b/c/tool`, the folders considered are `app/a/b/c`, then `app/a/b`, and finally `app/a`, so the expected base is `app/a/` even though `app/` holds the dll folder. A search that climbed until it found a dll folder would return `app/`, and the existing rows would not notice, because none of them puts the dll folder that far up. The second row expects `app/bin/` for `app/bin/x/tool` when both `app/bin` and `app` hold a dll folder.

The debugger list is the second gap. The documented order is tavicd, tavicdv, simdll, but the present expectation names only `debuggers/tavicd/libtavicd.so` and `debuggers/TAVICDV/libtavicdv.so`. If the simdll folder were dropped from the search, that check would still pass. With `debuggers/simdll/libsim.so` also on disk, the expected list becomes three entries with the simulator library last, which pins both its presence and its position.

I keep one library per folder on purpose. The header gives the order of the folders but says nothing about the order of files within one folder, and directory iteration does not guarantee any. Two libraries in the same folder would make the test depend on the file system.

Two related points fit in the same test. `AddDllFiles` is documented to add to a list, while `GetDebuggerDllList` clears it first, so I start from a list holding `kept` and expect `kept` followed by `dll/libold.so`. Then an empty debuggers folder has to give an empty list, because the existence of that folder alone decides which layout applies. At that moment `libold.so` is still in the dll folder, so a wrong fallback would show up as one entry.

The settings choice has a comment that claims more than its check does. It says the per-user file is used with userini=1 "or absent key", but the file at that point comes from `SetUserIni(true, ...)`, and the check just above reads `userini` from it as true. The absent key is therefore never exercised there. I narrow the comment to what the check does and give the absent key its own case.

That case belongs in a separate test together with `TakeSettingsRead`, because both depend on how the choice was made. A per-user file holding only `dir=/own` under `[default]` must be chosen, and the settings handed out must read `/own`. A second request must return nothing. When no per-user file exists, or when it says `userini=0`, the shared file is chosen and there is nothing to hand out. The test also asks the first object again after the per-user file appears, since its answer is meant to be cached.

I call `GetIniFileName` before every `TakeSettingsRead`. The header describes the result in terms of what the choice read, and it does not clearly say what happens when no choice has been made yet. Likewise I pass a per-user folder explicitly, because the exact path below the default configuration folder is not spelled out. A test should not turn either of those into a promise.

For logs, the present lines check the mode of the state folder but only the existence of the folder named in the settings, although both are meant to be private when they are created. I read the mode through a small helper, `ModeOf`, so that the state folder, the named folder and the private folder cases compare the same permission bits. The check on `state/jxw` keeps its meaning: the helper applies the same mask, and the expected value is still `owner_all`. I also call `LogFolder` with an `IniFile` that has already been read and expect the same `logs/` folder.

The environment cases need variables that are absent, not merely different. `ScopedEnv` probably serves as it is, since its constructor should unset a variable when given a null value. With `XDG_STATE_HOME` unset and `HOME` set to `root + "/home"`, the state folder is `.local/state/jxw/` below that home. With both unset, `UserStateDir()` and `LogFolder("")` are both empty. A log folder named in the settings must still work in that situation, because it does not depend on either variable.

`MakePrivateFolder` has two sides: a missing folder is made with mode 0700, and an existing one is left alone. For the missing parent I compare with a folder that the test creates through the standard library, because a fixed number would depend on the umask of whoever runs the tests. For the existing folder I set mode 0755 explicitly and call the function both directly and through a link, expecting 0755 each time. A regular file in the way, as the target or as its parent, must give false.

The stored install paths matter because they end up in settings files. `app/FE/inc` under the temporary root must be stored as `FE/inc`, and that text resolved against `moved/` must give `moved/FE/inc`. The interesting neighbour is `app2/inc`, which shares its first letters with the base but lies outside it, so it has to stay absolute. The list forms get one entry of each kind, and an empty base must leave a path as it is. I do not test the base folder itself as a path, since the header does not say what text that is stored as.

I considered putting all of this into one table like the base rule, but the cases differ too much in their setup for a shared structure to help. Separate tests with descriptive names say which promise broke. Every folder and file they use lies under `MakeTempDir`, and environment changes go through `ScopedEnv`, so they should not affect each other. I derive the expectations from the header and from the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -23,6 +23,9 @@
   utimbuf times{seconds, seconds};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
+
+// The permission bits of PATH (links followed).
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 struct BaseCase {
   const char* name;
@@ -48,6 +51,8 @@
         BaseCase{"ProgramInSubfolder", {"app/dll", "app/bin"}, "app/bin/tool", "app/"},
         BaseCase{"TwoLevelsDown", {"app/dll", "app/a/b"}, "app/a/b/tool", "app/"},
         BaseCase{"NoDllAnywhere", {"top/a/b"}, "top/a/b/tool", "top/"},
+        BaseCase{"ThreeLevelsDownStopsTwoUp", {"app/dll", "app/a/b/c"}, "app/a/b/c/tool", "app/a/"},
+        BaseCase{"DllInParentWins", {"app/dll", "app/bin/dll", "app/bin/x"}, "app/bin/x/tool", "app/bin/"},
         BaseCase{"DllInOwnFolderWins", {"app/dll", "app/bin/dll"}, "app/bin/tool", "app/bin/"}),
     [](const ::testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
 
@@ -123,6 +128,19 @@
   old_layout.GetDebuggerDllList(list);
   EXPECT_EQ(list, std::vector<std::string>{base + "dll/libold.so"});
 
+  // Adding one folder's libraries keeps what the list holds.
+  list = {"kept"};
+  InstallDirs::AddDllFiles(base + "dll/", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", base + "dll/libold.so"}));
+
+  // A "debuggers" folder without libraries still takes the place of the dll folder.
+  fs::create_directories(base + "debuggers");
+  InstallDirs empty_layout(base + "jxw", root + "/home");
+  empty_layout.GetDebuggerDllList(list);
+  EXPECT_TRUE(list.empty());
+
+  fs::create_directories(base + "debuggers/simdll");
+  Touch(base + "debuggers/simdll/libsim.so");
   fs::create_directories(base + "debuggers/TAVICDV");
   fs::create_directories(base + "debuggers/tavicd");
   Touch(base + "debuggers/TAVICDV/libtavicdv.so");
@@ -131,7 +149,8 @@
   InstallDirs new_layout(base + "jxw", root + "/home");
   new_layout.GetDebuggerDllList(list);
   EXPECT_EQ(list, (std::vector<std::string>{base + "debuggers/tavicd/libtavicd.so",
-                                            base + "debuggers/TAVICDV/libtavicdv.so"}));
+                                            base + "debuggers/TAVICDV/libtavicdv.so",
+                                            base + "debuggers/simdll/libsim.so"}));
 }
 
 TEST(Dirs, SettingsFileFollowsThePerUserSwitch) {
@@ -155,13 +174,47 @@
   EXPECT_EQ(user.ReadString("default", "dir", ""), "/src");
   EXPECT_TRUE(user.ReadBool("jxwform", "userini", false));
 
-  // Per-user file present with userini=1 (or absent key): it is used.
+  // Per-user file present with userini=1: it is used.
   EXPECT_EQ(InstallDirs(base + "jxw", home).GetIniFileName(), home + "/jxw.ini");
 
   // Switching off keeps the running path; the next start uses the shared file.
   ASSERT_TRUE(dirs.SetUserIni(false, &error)) << error;
   EXPECT_EQ(dirs.GetIniFileName(), home + "/jxw.ini");
   EXPECT_EQ(InstallDirs(base + "jxw", home).GetIniFileName(), base + "dorn/jxw.ini");
+}
+
+TEST(Dirs, SettingsReadForTheChoiceAreGivenOutOnce) {
+  std::string root = test::MakeTempDir("dirs");
+  std::string base = root + "/app/";
+  std::string home = root + "/home";
+  fs::create_directories(base + "dll");
+  fs::create_directories(base + "dorn");
+  fs::create_directories(home);
+  Touch(base + "dorn/jxw.ini", "[default]\ndir=/shared\n");
+
+  // No per-user file: the shared one is chosen and there is nothing to give out.
+  InstallDirs shared(base + "jxw", home);
+  EXPECT_EQ(shared.GetUserIniFileName(), home + "/jxw.ini");
+  EXPECT_EQ(shared.GetIniFileName(), base + "dorn/jxw.ini");
+  EXPECT_FALSE(shared.TakeSettingsRead().has_value());
+
+  // A per-user file without the userini key is used; its settings are given out once.
+  Touch(home + "/jxw.ini", "[default]\ndir=/own\n");
+  InstallDirs own(base + "jxw", home);
+  EXPECT_EQ(own.GetIniFileName(), home + "/jxw.ini");
+  std::optional<IniFile> settings = own.TakeSettingsRead();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->ReadString("default", "dir", ""), "/own");
+  EXPECT_FALSE(own.TakeSettingsRead().has_value());
+  EXPECT_EQ(own.GetIniFileName(), home + "/jxw.ini");
+  // The object that chose before keeps its choice.
+  EXPECT_EQ(shared.GetIniFileName(), base + "dorn/jxw.ini");
+
+  // A per-user file that is switched off was read, but not chosen.
+  Touch(home + "/jxw.ini", "[jxwform]\nuserini=0\n[default]\ndir=/own\n");
+  InstallDirs off(base + "jxw", home);
+  EXPECT_EQ(off.GetIniFileName(), base + "dorn/jxw.ini");
+  EXPECT_FALSE(off.TakeSettingsRead().has_value());
 }
 
 TEST(Dirs, SwitchingOnWithoutASharedFileReportsTheError) {
@@ -209,12 +262,74 @@
   Touch(ini, "[ICD Paths]\nLast Path=/x\n");
   EXPECT_EQ(LogFolder(ini), root + "/state/jxw/");
   EXPECT_TRUE(fs::is_directory(root + "/state/jxw"));
-  EXPECT_EQ(fs::status(root + "/state/jxw").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(root + "/state/jxw"), fs::perms::owner_all);
   EXPECT_EQ(LogFolder(""), root + "/state/jxw/");
   // The folder the settings name, with either slash.
   Touch(ini, "[ICD Paths]\nLog Folder=" + root + "\\logs\n");
   EXPECT_EQ(LogFolder(ini), root + "/logs/");
   EXPECT_TRUE(fs::is_directory(root + "/logs"));
+  EXPECT_EQ(ModeOf(root + "/logs"), fs::perms::owner_all);
+  // Settings already read name the same folder.
+  EXPECT_EQ(LogFolder(IniFile(ini)), root + "/logs/");
+}
+
+TEST(Dirs, NoStateFolderWhenTheEnvironmentNamesNone) {
+  const std::string root = test::MakeTempDir("dirs");
+  const ScopedEnv state("XDG_STATE_HOME", nullptr);
+  {
+    const ScopedEnv home("HOME", (root + "/home").c_str());
+    EXPECT_EQ(UserStateDir(), root + "/home/.local/state/jxw/");
+  }
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(UserStateDir(), "");
+  EXPECT_EQ(LogFolder(""), "");
+  // A folder the settings name needs neither variable.
+  const std::string ini = root + "/jxw.ini";
+  Touch(ini, "[ICD Paths]\nLog Folder=" + root + "/logs\n");
+  EXPECT_EQ(LogFolder(ini), root + "/logs/");
+}
+
+TEST(Dirs, PrivateFolderIsMadeWhenMissingAndElseLeftAsItIs) {
+  const std::string root = test::MakeTempDir("dirs");
+  const std::string usual = root + "/usual";
+  fs::create_directories(usual);
+  // Only the folder itself is private; a missing parent gets the usual mode.
+  EXPECT_TRUE(MakePrivateFolder(root + "/new/own"));
+  EXPECT_EQ(ModeOf(root + "/new/own"), fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(root + "/new"), ModeOf(usual));
+  // An existing folder keeps its mode, also when a link leads there.
+  const fs::perms readable{0755};
+  fs::permissions(usual, readable);
+  EXPECT_TRUE(MakePrivateFolder(usual));
+  EXPECT_EQ(ModeOf(usual), readable);
+  fs::create_directory_symlink(usual, root + "/link");
+  EXPECT_TRUE(MakePrivateFolder(root + "/link"));
+  EXPECT_EQ(ModeOf(usual), readable);
+  // A file in the way: no folder.
+  Touch(root + "/file");
+  EXPECT_FALSE(MakePrivateFolder(root + "/file"));
+  EXPECT_FALSE(MakePrivateFolder(root + "/file/own"));
+}
+
+TEST(Dirs, StoredInstallPathsFollowAMovedTree) {
+  const std::string root = test::MakeTempDir("dirs");
+  const std::string base = root + "/app/";
+  const std::string moved = root + "/moved/";
+  for (const char* f : {"/app/FE/inc", "/moved/FE/inc", "/app2/inc"}) fs::create_directories(root + f);
+  const std::string own = base + "FE/inc";
+  EXPECT_EQ(StoredInstallPath(own, base), "FE/inc");
+  EXPECT_EQ(ResolvedInstallPath("FE/inc", base), own);
+  EXPECT_EQ(ResolvedInstallPath("FE/inc", moved), moved + "FE/inc");
+  // A folder outside the base stays as it is, even when its name starts like the base's.
+  const std::string beside = root + "/app2/inc";
+  EXPECT_EQ(StoredInstallPath(beside, base), beside);
+  EXPECT_EQ(ResolvedInstallPath(beside, moved), beside);
+  // Lists: each entry by itself.
+  EXPECT_EQ(StoredInstallPathList(own + ";" + beside, base), "FE/inc;" + beside);
+  EXPECT_EQ(ResolvedInstallPathList("FE/inc;" + beside, moved), moved + "FE/inc;" + beside);
+  // Without a base nothing changes.
+  EXPECT_EQ(StoredInstallPath(own, ""), own);
+  EXPECT_EQ(ResolvedInstallPath("FE/inc", ""), "FE/inc");
 }
 
 }  // namespace
